Several base file tests spell out the same temporary-folder path and file name each time they write, load, save or read back the base file. The test of whether a load read the file in full also hides its cases: what the file holds and how many entries to expect sit in a chain of string comparisons in the test body, split by a platform conditional, and not in the row table. Please remove that repetition and let the rows state their own input and expected count. The existing checks, row names and expected results must stay as they are.

The tests I am looking at share one pattern. They make a `TempDataFolder`, put bytes into the file named by `BaseFileName()`, hand `folder.dataFolder() + BaseFileName()` to `LoadBase` or `SaveBase`, and sometimes compare what `folder.readFile(BaseFileName())` returns. The pieces are short, but they recur so often that the part that differs between tests, namely the bytes, is hard to pick out.

The clearest case is `loadBase_appendsInFileOrderAndTurnsNoBreakSpaces`. It names the base file four times: once to write it, once to load it, once to save it and once to read it back. Two of those four also rebuild the full path. Nothing in the test depends on the name or the path, only on all four meaning the same file, and today a reader has to compare the expressions to be sure of that.

The second problem is in `loadBase_tellsWhetherReadInFull`. Its table holds only `kind` and `whole`, so a row such as "file" does not say what is in the file. The body decides that by comparing `kind` with "empty", "file" and "no permission" in turn. At the end it compares `kind` with "file" once more to choose between 2 and 0 as the expected `Count()`. A new row with readable contents would therefore need a new branch and a change to that last expression.

The chain is also awkward to read because an `#ifdef Q_OS_UNIX` opens in the middle of it. The "no permission" branch exists on Unix only, so the closing brace of the branch before it and the `else if` after it have to fit together with and without the conditional part. That works, but it is easy to break when someone touches a branch.

For the repeated path I want a small class in the anonymous namespace, `TempBaseFolder`, which derives from `TempDataFolder`. It offers `basePath()`, `writeBase()` and `readBase()`, and each one forwards to the existing member with `BaseFileName()` filled in. Tests that use it can still call `dataFolder()`, which the failed-write test needs for its directory listing.

I could put these three members into `TempDataFolder` itself, but that class knows only about a data folder and takes file names as arguments. It is probably used by tests that have nothing to do with the base file, and it should not have to depend on `base/base_file.h`. Free functions that take the folder would also work, but methods sit next to `writeFile` and `readFile` and read the same way at the call. `TempDataFolder` has no virtual destructor, which does no harm here, because the derived object is only ever a local variable and is never deleted through a base pointer.

The round-trip test needs some care. It builds its path from `GetDataFolder()`, not from `dataFolder()`, and its comment explains that the folder object must be made first for that reason. If I replaced that path with `basePath()`, the test would stop showing that the program's own lookup leads to the temporary folder. So I keep the `GetDataFolder()` line and its comment and take only the read-back from the helper. `readBase()` goes through `dataFolder()`, so the comparison still fails if the two locations differ. I also say in the helper's comment that a test meant to cover `GetDataFolder()` keeps building its path from it.

For the load test I move the data into the table. Two new columns, `bytes` and `count`, stand beside `kind` and `whole`. The "empty file" and "file" rows then have the same kind, "file", and differ in their bytes and count, which is the real difference between them. The unreadable kinds from `unreadableKinds()` have empty bytes and a count of 0, since `makeUnreadable` decides by itself what to put at the path.

The body then has two steps. First, it writes `bytes` when the kind is "file" or "no permission", or calls `makeUnreadable` for any other non-empty kind. Second, on Unix, it takes the read permission away when the kind is "no permission". The conditional now encloses a complete `if` statement and no longer cuts through a chain. On other systems the string "no permission" is still compared in the first step, but no row there carries it.

Take the "file" row as an example. Under the present lines, `kind` is "file", the body writes "a\r\nb\r\n", `LoadBase` is expected to return true, and the last comparison picks 2 because `kind` equals "file". Under the new lines the row itself carries "a\r\nb\r\n", true and 2, and the body writes the bytes and compares with those values. The file on disk and both expectations are identical.

The "empty file" row now relies on the shared write. Its kind changes from "empty" to "file", its bytes are an empty `QByteArray`, and its count is 0. `writeBase` passes that empty array to `writeFile`, just as the present branch passes `{}`, so an empty file stands at the path in both cases. The "missing" row has an empty kind, so neither branch of the first step runs and the path stays vacant, as it does now.

One order changes. Today the "no permission" branch checks `geteuid()` before it writes the file, while the new body writes "a\r\n" first and skips afterwards when the test runs as root. The file lies in the temporary folder, which goes away with the folder object, and the skip still comes before any load. I see no effect on the result, and the alternative would be to repeat the write inside the Unix block, which is the duplication I am trying to remove.

In `saveBase_failedWrite_keepsPreviousFile` the swap is mechanical, but the block with `FileSizeLimit` must keep its extent. `basePath()` only joins strings, so calling it inside that block writes no file and does not touch the limit of 64 bytes. The read-back stays after the block, as today. The directory listing keeps `BaseFileName()` because it compares names and not contents.

No new test is needed, since the tests themselves are what I am rearranging. What has to hold is that the row names stay the same, that each row still checks both the return value of `LoadBase` and the number of entries, and that the failing rows still expect 0 entries. I should run the suite both as root and as an ordinary user on a Unix system, because the "no permission" row takes a different way in each case.

@@ -54,6 +54,17 @@
         lines.append(line);
     return lines;
 }
+
+// A temporary data folder seen through the one file most of these tests are about: where the base
+// file is, and its bytes on disk. A test that is also to cover GetDataFolder() builds its path from
+// that instead of basePath().
+class TempBaseFolder : public TempDataFolder
+{
+public:
+    QString basePath() const { return dataFolder() + BaseFileName(); }
+    void writeBase(const QByteArray &bytes) const { writeFile(BaseFileName(), bytes); }
+    QByteArray readBase() const { return readFile(BaseFileName()); }
+};
 
 } // namespace
 
@@ -186,10 +197,10 @@
     const QList<QByteArray> lines = ReadByteByByte(bytes);
     QCOMPARE(ParseBaseFile(bytes), lines);
 
-    TempDataFolder folder;
-    folder.writeFile(BaseFileName(), bytes);
+    TempBaseFolder folder;
+    folder.writeBase(bytes);
     const auto base = BaseOf({"already there"});
-    QVERIFY(LoadBase(*base, folder.dataFolder() + BaseFileName()));
+    QVERIFY(LoadBase(*base, folder.basePath()));
     QList<QByteArray> entries{"already there"};
     // Works on a copy of each line after the split; a 0xA0 turned into a line break any earlier
     // would cut the entry in two.
@@ -213,14 +224,14 @@
 void TestBaseFile::saveThenLoad_roundTrip()
 {
     // Made first, so that GetDataFolder() below names the temporary folder and not the user's own.
-    TempDataFolder folder;
+    TempBaseFolder folder;
     const QString path = GetDataFolder() + BaseFileName();
     // Covers entries that are easily lost or changed: an empty one, one with blanks at both ends,
     // a lone break stored as a single 0xA0, and bytes above 0x7F.
     const QList<QByteArray> entries{"pierwsza\ndruga\ntrzecia", "", "  spacje  ", "\n", QByteArray("\xA5\xB9\x8C\x9C")};
     QVERIFY(SaveBase(*BaseOf(entries), path).isEmpty());
-    QCOMPARE(folder.readFile(BaseFileName()), QByteArray("pierwsza\xA0" "druga\xA0" "trzecia\r\n\r\n  spacje  \r\n\xA0\r\n"
-                                                         "\xA5\xB9\x8C\x9C\r\n"));
+    QCOMPARE(folder.readBase(), QByteArray("pierwsza\xA0" "druga\xA0" "trzecia\r\n\r\n  spacje  \r\n\xA0\r\n"
+                                           "\xA5\xB9\x8C\x9C\r\n"));
     BaseModel loaded;
     LoadBase(loaded, path);
     QCOMPARE(loaded.Entries(), entries);
@@ -228,16 +239,16 @@
 
 void TestBaseFile::loadBase_appendsInFileOrderAndTurnsNoBreakSpaces()
 {
-    TempDataFolder folder;
-    folder.writeFile(BaseFileName(), QByteArray("a\xA0" "b\r\n\r\nc\rd\ne"));
+    TempBaseFolder folder;
+    folder.writeBase(QByteArray("a\xA0" "b\r\n\r\nc\rd\ne"));
     const auto base = BaseOf({"already there"});
-    LoadBase(*base, folder.dataFolder() + BaseFileName());
+    LoadBase(*base, folder.basePath());
     const QList<QByteArray> expected{"already there", "a\nb", "", "c", "d", "e"};
     QCOMPARE(base->Entries(), expected);
 
     // A last line without a break comes back with one.
-    QVERIFY(SaveBase(*base, folder.dataFolder() + BaseFileName()).isEmpty());
-    QCOMPARE(folder.readFile(BaseFileName()), QByteArray("already there\r\na\xA0" "b\r\n\r\nc\r\nd\r\ne\r\n"));
+    QVERIFY(SaveBase(*base, folder.basePath()).isEmpty());
+    QCOMPARE(folder.readBase(), QByteArray("already there\r\na\xA0" "b\r\n\r\nc\r\nd\r\ne\r\n"));
 }
 
 void TestBaseFile::loadBase_missingFile_addsNothing()
@@ -253,44 +264,46 @@
 void TestBaseFile::loadBase_tellsWhetherReadInFull_data()
 {
     QTest::addColumn<QString>("kind");
+    // What the test writes to the file; not used for a missing file and for unreadableKinds().
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("count");
     // A missing file counts as read in full, just like an empty one; false is for the unreadable
     // cases below.
-    QTest::newRow("missing") << QString() << true;
-    QTest::newRow("empty file") << QStringLiteral("empty") << true;
-    QTest::newRow("file") << QStringLiteral("file") << true;
+    QTest::newRow("missing") << QString() << QByteArray() << true << 0;
+    QTest::newRow("empty file") << QStringLiteral("file") << QByteArray() << true << 0;
+    QTest::newRow("file") << QStringLiteral("file") << QByteArray("a\r\nb\r\n") << true << 2;
+    // A load that fails must add no entries at all.
     for (const QString &kind : unreadableKinds())
-        QTest::newRow(kind.toLatin1()) << kind << false;
+        QTest::newRow(kind.toLatin1()) << kind << QByteArray() << false << 0;
 #ifdef Q_OS_UNIX
-    QTest::newRow("no permission") << QStringLiteral("no permission") << false;
+    QTest::newRow("no permission") << QStringLiteral("no permission") << QByteArray("a\r\n") << false << 0;
 #endif
 }
 
 void TestBaseFile::loadBase_tellsWhetherReadInFull()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
-    TempDataFolder folder;
-    const QString path = folder.dataFolder() + BaseFileName();
-    if (kind == QLatin1String("empty")) {
-        folder.writeFile(BaseFileName(), {});
-    } else if (kind == QLatin1String("file")) {
-        folder.writeFile(BaseFileName(), "a\r\nb\r\n");
+    QFETCH(int, count);
+    TempBaseFolder folder;
+    if (kind == QLatin1String("file") || kind == QLatin1String("no permission")) {
+        folder.writeBase(bytes);
+    } else if (!kind.isEmpty()) {
+        QVERIFY(makeUnreadable(folder.basePath(), kind));
+    }
 #ifdef Q_OS_UNIX
-    } else if (kind == QLatin1String("no permission")) {
+    if (kind == QLatin1String("no permission")) {
         if (geteuid() == 0)
             QSKIP("root reads any file");
-        folder.writeFile(BaseFileName(), "a\r\n");
         // With write permission alone the file is there but cannot be opened for reading.
-        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder.basePath(), QFile::WriteOwner));
+    }
 #endif
-    } else if (!kind.isEmpty()) {
-        QVERIFY(makeUnreadable(path, kind));
-    }
     BaseModel base;
-    QCOMPARE(LoadBase(base, path), whole);
-    // A load that fails must add no entries at all.
-    QCOMPARE(base.Count(), kind == QLatin1String("file") ? 2 : 0);
+    QCOMPARE(LoadBase(base, folder.basePath()), whole);
+    QCOMPARE(base.Count(), count);
 }
 
 void TestBaseFile::addedBaseFileName_saysWhatAndWhenAndTakesNoName()
@@ -333,9 +346,9 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, entries);
-    TempDataFolder folder;
+    TempBaseFolder folder;
     const QByteArray previous("stary opis\r\ndrugi\r\n");
-    folder.writeFile(BaseFileName(), previous);
+    folder.writeBase(previous);
 
     BaseModel bigger;
     for (int i = 0; i < entries; ++i)
@@ -345,10 +358,10 @@
         // The limit object is gone at the end of this block, before the checks run; error is
         // declared outside so that it outlives the block.
         FileSizeLimit limit(64);
-        error = SaveBase(bigger, folder.dataFolder() + BaseFileName());
+        error = SaveBase(bigger, folder.basePath());
     }
     QVERIFY(!error.isEmpty());
-    QCOMPARE(folder.readFile(BaseFileName()), previous);
+    QCOMPARE(folder.readBase(), previous);
     // Hidden files are listed too, so that a leftover temporary file would make this fail.
     QCOMPARE(QDir(folder.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{BaseFileName()});
 #else
